When a correlation or blankness measurement fails during alphabet compilation, the score silently becomes "not confusable". A caller who asks for intermediate diagnostics gets only a record titled "Alphabet Compilation Details" that says nothing about it, so a 0.0 from a failed measurement looks the same as a 0.0 that was really measured.

When `compile` computes the rows and intermediate records are requested, please list the failed measurements beneath that details record. Group them by the character whose row they belong to, and name the other characters concerned and the error. Scores, offsets and thrown exceptions must stay as they are, and a compilation without failures should record what it records today.

The gap comes from `measure`. It rethrows time limits, aborts and assertion failures, but for any other `vxException` it returns false and the exception is gone. The caught object is not even named, so its number and text are lost at the one place where they are known. From then on the failure exists only as a score that was never written.

The three callers of `measure` treat that false in slightly different ways. The blank row skips the column and leaves it out of the reference mean. The normal row gives up entirely when `tool.train` fails. A failed pair in the normal row is simply passed over. Each choice is sensible for the compiled data and matches the documented rule that a tool failure counts as not confusable, so I leave that policy alone.

What suffers is diagnosis. The intermediate branch of `compile` adds one record with the annotation "Alphabet Compilation Details" and nothing else. Someone who wonders why two similar characters are not confusable cannot tell from that whether the tool scored them low or never scored them.

Take three normal characters with keys 5, 7 and 9, no names, and an empty image area on key 7. Training key 7 fails, so its row keeps 0.0 off the diagonal. Running the models of 5 and 9 over key 7's empty window also fails, because the tool rejects an empty image, so those two elements are 0.0 as well. Four of the six off-diagonal scores are therefore unmeasured, and today the details record does not mention any of them.

With the new lines the matrix is identical, but three records follow the details record. The ones titled "Unmeasured Scores of key 5" and "Unmeasured Scores of key 9" each hold one line starting "Against key 7: ". The one for key 7 holds a line starting "Every score of the row: ". Each line ends with the error's message and its number in hexadecimal, so the cause is obvious at once.

I collect the failures inside `measure`, since every absorbed error passes through it. It gains the row's data and a column, and a small helper, `noteUnmeasured`, stores the column, `errorNumber()` and `message()`. Recording at the three call sites would mean handing the exception out of `measure` and repeating the same code three times. The rethrowing handlers come first and stay as they are, so a stop request is never mistaken for a failed measurement.

I considered giving the workers the caller's `vxDiagObject` and letting them add records directly. That would put the records ahead of the details record they belong to, and would leave partial records behind when a later row is stopped. Instead the failures go into a table with one entry per row, next to the offsets table. A worker still writes only its own row, so the existing remark in `compile` that nothing needs locking remains true.

The pointer to that table in `vx_CompileRowData` is null by default, and `compile` sets it only when there is a diagnostic object and the flags include `eIntermediate`. Many callers run `compile()` with no arguments, and they should not pay for copying messages nobody will read. For them `noteUnmeasured` returns immediately and the table has no entries.

A training failure needs its own marker because it costs the row all its scores, not one column. I use `kWholeRow`, which is -1 and therefore never a valid column index. The row returns straight after that failure, so such an entry stands alone. The text function can then index the characters safely for every other entry.

Repetition matters when one cause strikes many columns. If a blank's area makes the scoring fail for keys 1, 2 and 3 with `vxPel::UnboundWindow`, three separate lines would say the same thing. Failures that follow one another with the same number and message share a line, which here reads "Against key 1, key 2, key 3: Pel buffer is unbound (error 0x10000052)". An error without a message still shows its number, and a character's name follows its key in parentheses when it has one.

The new records sit one level below the details record, which is how `vxDiagObject` expects records that belong to the previous one to be placed. A small scope class raises the level and restores it in its destructor, so the results record keeps the level it has now, and the level is put back even if adding a text fails. The stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into the error numbers.

Some cases deliberately produce no extra record. A run that finds no placement has not failed, so it is not listed. An alphabet that is already compiled skips the computation, and its table stays empty because there is nothing new to report. If `compile` throws, the details branch is never reached, exactly as today.

The effect for callers is limited to extra records, and only when something failed and intermediate records were requested. Existing tests that count records on healthy alphabets should therefore be unaffected, though I still have to check that none of them uses a character the tool rejects. The compile tool passes a diagnostic object with its report flags, so its report probably gains these records if those flags include `eIntermediate`.

A test should compile the three-character alphabet above with `eIntermediate` and check that there are four records, the last three one level deeper than the first, and that the texts name key 7. It should also compare the confusion values with those of a compile without diagnostics. Two further cases are worth pinning down: a healthy alphabet yields only the details record, and a second `compile` on the compiled alphabet adds just one more details record.

@@ -6,6 +6,10 @@
 // the best pose the offset. A blank row scores every normal character's image for
 // structure over the blank's area; characters with markedly less structure than the
 // rest become confusable with the blank.
+//
+// A score whose measurement fails counts as not confusable. When the caller asks for
+// intermediate records, the rows also note every such failure with its error, and
+// compile lists them below its details record, one record per affected row.
 #include "vxOCAlphabet.h"
 
 #include "vxAttention.h"
@@ -17,14 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+// A failed measurement of a row: the column whose score it cost, and the error that
+// the tool reported.
+struct vx_UnmeasuredScore {
+    // The column of a failure that cost the row all its scores.
+    static constexpr long kWholeRow = -1;
+
+    long column = kWholeRow;
+    long errorNumber = 0;
+    std::wstring message;
+};
+
+// unmeasured[i]: the failed measurements of row i, in the order they happened.
+using vx_UnmeasuredTable = std::vector<std::vector<vx_UnmeasuredScore>>;
 
 // What one row computation needs: the alphabet's characters (read only), the row
-// index and the matrix and offsets table the row is written into.
+// index and the matrix and offsets table the row is written into. The row's failed
+// measurements go into `unmeasured`, which is null when nobody asks for them.
 struct vx_CompileRowData {
     const std::vector<vxPtrHandle_const<vxOCModel>>* characters = nullptr;
     long row = -1;
     vxNMMatrix* matrix = nullptr;
     vxOCAlphabet::OffsetTable* offsets = nullptr;
+    vx_UnmeasuredTable* unmeasured = nullptr;
 };
 
 // Computes row `row` of a vx_CompileRowData; a thread entry. Writes only that row.
@@ -35,12 +58,19 @@
 // The fraction of the lowest structure scores that forms a blank row's reference mean.
 constexpr double kBlankReferenceFraction = 0.25;
 
-// Runs one measurement. A tool failure ends only that measurement (it returns false),
-// except a stop request and a broken invariant, which end the compilation. Every time
-// limit is a stop request: the caller's own (Expired) and one armed by an outer
-// library (InternalExpired) alike; absorbed, it would turn the rest of the matrix
-// into zeros that look like a compiled alphabet.
-template <class Measure> bool measure(Measure m) {
+// Notes a failed measurement of the row, if the caller of the compilation wants to know.
+void noteUnmeasured(const vx_CompileRowData& data, long column, const vxException& error) {
+    if (!data.unmeasured) return;
+    (*data.unmeasured)[data.row].push_back({column, error.errorNumber(), error.message()});
+}
+
+// Runs one measurement for the row's score in `column` (vx_UnmeasuredScore::kWholeRow
+// when all its scores depend on it). A tool failure ends only that measurement (it is
+// noted, and false returned), except a stop request and a broken invariant, which end
+// the compilation. Every time limit is a stop request: the caller's own (Expired) and
+// one armed by an outer library (InternalExpired) alike; absorbed, it would turn the
+// rest of the matrix into zeros that look like a compiled alphabet.
+template <class Measure> bool measure(const vx_CompileRowData& data, long column, Measure m) {
     try {
         m();
         return true;
@@ -50,7 +80,8 @@
         throw;
     } catch (const vxAssertionFailure&) {
         throw;
-    } catch (const vxException&) {
+    } catch (const vxException& error) {
+        noteUnmeasured(data, column, error);
         return false;
     }
 }
@@ -67,7 +98,7 @@
         const vxOCModel& other = *chars[j];
         if (j == i || other.charType() == vxOCModel::eBlank) continue;
         double s = 0.0;
-        if (!measure([&] {
+        if (!measure(data, j, [&] {
                 s = vfScoreBlankness(other.image(), other.mask(), vxXform<2>(), blank.image(),
                                      blank.imageArea(), blank.mask());
             }))
@@ -114,7 +145,9 @@
     vx_SubModelTool tool;
     // A character the tool cannot learn (an empty image area) is confusable with
     // nothing: its row stays as initialised.
-    if (!measure([&] { tool.train(vxWarpSubModel(modelImage, modelMask, L""), trainParams); }))
+    if (!measure(data, vx_UnmeasuredScore::kWholeRow, [&] {
+            tool.train(vxWarpSubModel(modelImage, modelMask, L""), trainParams);
+        }))
         return;
     const vxMatrix<2> modelGrid = modelImage.imageFromClientXform().matrix();
 
@@ -130,7 +163,7 @@
         const vxOCModel& other = *chars[j];
         if (j == i || other.charType() == vxOCModel::eBlank) continue;
         // A pair the tool cannot measure counts as not confusable.
-        measure([&] {
+        measure(data, j, [&] {
             const vxRect search =
                 model.encloseRect(vxXform<2>(), vxXform<2>(), other.image().clientFromImageXform(),
                                   0.0, vxRadian(0.0), 0.0);
@@ -150,6 +183,68 @@
                 (*data.offsets)[i][j] = results[0].pose();
             }
         });
+    }
+}
+
+// Raises the level of new diagnostic records by one for a scope.
+class NestedLevel {
+public:
+    explicit NestedLevel(vxDiagObject& diag) : diag_(diag), level_(diag.level()) {
+        diag_.level(level_ + 1);
+    }
+    ~NestedLevel() { diag_.level(level_); }
+    NestedLevel(const NestedLevel&) = delete;
+    NestedLevel& operator=(const NestedLevel&) = delete;
+
+private:
+    vxDiagObject& diag_;
+    long level_;
+};
+
+// How the records name a character: its key, and its name when it has one.
+std::wstring characterLabel(const vxOCModel& model) {
+    std::wstring label = L"key " + std::to_wstring(model.key());
+    if (!model.name().empty()) label += L" (" + model.name() + L")";
+    return label;
+}
+
+bool sameError(const vx_UnmeasuredScore& a, const vx_UnmeasuredScore& b) {
+    return a.errorNumber == b.errorNumber && a.message == b.message;
+}
+
+// The failures of one row as text. Failures that follow one another with the same
+// error share a line, which names the characters of their columns.
+std::wstring describeFailures(const std::vector<vxPtrHandle_const<vxOCModel>>& chars,
+                              const std::vector<vx_UnmeasuredScore>& failures) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    size_t k = 0;
+    while (k < failures.size()) {
+        const vx_UnmeasuredScore& first = failures[k];
+        if (k > 0) text << L'\n';
+        ++k;
+        if (first.column == vx_UnmeasuredScore::kWholeRow) {
+            text << L"Every score of the row";
+        } else {
+            text << L"Against " << characterLabel(*chars[first.column]);
+            for (; k < failures.size() && sameError(first, failures[k]); ++k)
+                text << L", " << characterLabel(*chars[failures[k].column]);
+        }
+        text << L": ";
+        if (!first.message.empty()) text << first.message << L' ';
+        text << L"(error 0x" << std::hex << first.errorNumber << std::dec << L")";
+    }
+    return text.str();
+}
+
+// Adds one text record per row with failures, a level below the record before them.
+void recordUnmeasured(vxDiagObject& diag, const std::vector<vxPtrHandle_const<vxOCModel>>& chars,
+                      const vx_UnmeasuredTable& unmeasured) {
+    const NestedLevel nested(diag);
+    for (size_t i = 0; i < unmeasured.size(); ++i) {
+        if (unmeasured[i].empty()) continue;
+        vf_AddText(&diag, describeFailures(chars, unmeasured[i]),
+                   L"Unmeasured Scores of " + characterLabel(*chars[i]));
     }
 }
 
@@ -167,6 +262,10 @@
                      data->offsets->size() == static_cast<size_t>(n) &&
                      (*data->offsets)[i].size() == static_cast<size_t>(n),
                  "compile row storage is sized for the alphabet");
+    vstd_assert_(data->unmeasured == nullptr ||
+                     data->unmeasured->size() == static_cast<size_t>(n),
+                 "compile row failure table is sized for the alphabet");
+    if (data->unmeasured) (*data->unmeasured)[i].clear();
 
     for (long j = 0; j < n; ++j) {
         data->matrix->element(i, j, j == i ? 1.0 : 0.0);
@@ -184,6 +283,10 @@
 }
 
 void vxOCAlphabet::compile(vxDiagObject* diag, unsigned long flags) {
+    // Failed measurements are collected only for a caller that asks for the details.
+    const bool wantDetails = diag && vxDiagObject::shouldRecord(flags, vxDiagObject::eIntermediate);
+    vx_UnmeasuredTable unmeasured(wantDetails ? numChars() : 0);
+
     if (diag && vxDiagObject::shouldRecord(flags, vxDiagObject::eInput))
         vf_AddAlphabet(diag, this, L"Alphabet Compilation Input", true);
 
@@ -198,7 +301,8 @@
         // abort request and time limits; workers write disjoint rows, so nothing is
         // locked. A stop request wins over a row's own failure, which is rethrown
         // once its worker is joined.
-        const vx_CompileRowData rowTemplate{&characters_, -1, matrix.get(), &offsets};
+        const vx_CompileRowData rowTemplate{&characters_, -1, matrix.get(), &offsets,
+                                            wantDetails ? &unmeasured : nullptr};
         for (long row = 0; row < n; ++row) {
             vx_CompileRowData data = rowTemplate;
             data.row = row;
@@ -214,8 +318,11 @@
         compiled_ = true;
     }
 
-    if (diag && vxDiagObject::shouldRecord(flags, vxDiagObject::eIntermediate))
+    if (wantDetails) {
         diag->newDiagRecord().recordAnnotation(L"Alphabet Compilation Details");
+        // Empty when the alphabet was compiled already: nothing was measured then.
+        recordUnmeasured(*diag, characters_, unmeasured);
+    }
     if (diag && vxDiagObject::shouldRecord(flags, vxDiagObject::eResults))
         vf_AddAlphabet(diag, this, L"Alphabet Compilation Results", false);
 }
